Where chattr +i fails, WhyNot() of WriteProtectedFile and FolderWithoutNewFiles always gives the same guess, "(file system or rights)". A missing chattr, a lack of rights and an unsupported file system all read alike, so whoever sees the reason cannot tell what to fix on the machine. The reason should carry what the system actually reported, on one line, with the start of the text unchanged.

RunChattr builds a shell command, sends its error output to /dev/null and returns the result of std::system. The two constructors only compare that result with 0 and then write a fixed text ending in "(file system or rights)". The information that would settle the question, namely the message from chattr or from the shell, is thrown away before anyone can read it. WhyNot() exists to say why the condition could not be set up, and here it can only offer a guess, which is wrong when chattr is simply not installed.

I could keep std::system and decode the exit status, since a shell gives 127 for a command it does not find. That would separate a missing tool from a refusal, but not one refusal from another, because the status does not say whether rights or the file system stood in the way. The printed message does, so I run the same command through popen with 2>&1 and read its output. popen also goes through the shell, so the quoting of the name works as before. Both constructors build the same sentence, so RunChattr can return the finished reason, with an empty text for success. That matches what whyNot_ already means, and in each constructor the check shrinks to one assignment.

The main thing to protect is that a failure never yields an empty text, because Active() is whyNot_.empty() and the destructors clear the attribute only when it is true. Success is therefore still decided by the status alone, now from pclose: output printed by a successful run is ignored, and a failing run that prints nothing gets its wait status as the reason. If popen itself returns a null pointer, the reason says so. Newlines become spaces and trailing ones are dropped, so the reason stays on one line. The destructors ignore the returned text, just as they ignore the int today, and since the output goes into the pipe, nothing from chattr -i leaks into the test output.

Take the name /tmp/a on a machine without chattr. Today the reason is "chattr +i does not work on /tmp/a (file system or rights)". With the new lines it begins with the same words, but the brackets hold the shell's complaint, probably something like "sh: 1: chattr: not found". For a user without the needed rights, the brackets hold chattr's own message about the refused operation instead. Where chattr +i succeeds, the text is empty in both versions and Active() is true.

The exact wording in the brackets depends on the shell, the chattr version and the locale, so a test should not pin it down. It could check that WhyNot() is empty exactly when Active() is true, that a failure for a file that does not exist starts with "chattr +i does not work on " and the name, and that the reason holds no newline. Any test that compares the whole old text would have to be adapted; that still has to be checked, though such a comparison is unlikely for a text meant for people.

@@ -19,19 +19,38 @@
 namespace tw::test {
 namespace {
 
-// Gives 0 only if the shell ran and chattr succeeded. The single quotes keep the shell from
-// splitting a name at spaces or expanding a $ in it.
-int RunChattr(const char* flag, const std::string& name) {
-    const std::string command = std::string("chattr ") + flag + " '" + name + "' 2>/dev/null";
-    return std::system(command.c_str());
+// Gives an empty text only if the shell ran and chattr succeeded, otherwise the reason, with what
+// chattr or the shell printed. The single quotes keep the shell from splitting a name at spaces or
+// expanding a $ in it.
+std::string RunChattr(const char* flag, const std::string& name) {
+    const std::string failure = std::string("chattr ") + flag + " does not work on " + name;
+    const std::string command = std::string("chattr ") + flag + " '" + name + "' 2>&1";
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return failure + " (popen failed)";
+    }
+    std::string printed;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        // The reason stays on one line.
+        printed += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    const int status = pclose(output);
+    if (status == 0) {
+        return std::string();
+    }
+    while (!printed.empty() && printed.back() == ' ') {
+        printed.pop_back();
+    }
+    if (printed.empty()) {
+        printed = "wait status " + std::to_string(status);
+    }
+    return failure + " (" + printed + ")";
 }
 
 }  // namespace
 
 WriteProtectedFile::WriteProtectedFile(std::string name) : name_(std::move(name)) {
-    if (RunChattr("+i", name_) != 0) {
-        whyNot_ = "chattr +i does not work on " + name_ + " (file system or rights)";
-    }
+    whyNot_ = RunChattr("+i", name_);
 }
 
 WriteProtectedFile::~WriteProtectedFile() {
@@ -42,9 +61,7 @@
 
 FolderWithoutNewFiles::FolderWithoutNewFiles(std::string folder) : folder_(std::move(folder)) {
     unixName_ = folder_;
-    if (RunChattr("+i", folder_) != 0) {
-        whyNot_ = "chattr +i does not work on " + folder_ + " (file system or rights)";
-    }
+    whyNot_ = RunChattr("+i", folder_);
 }
 
 FolderWithoutNewFiles::~FolderWithoutNewFiles() {
